Several checks in the PDF block tests look up a single word on a rendered page, and each handles a missing word differently. The raised note mark test dereferences the search result for "came" without checking it. The dual-dialogue test falls back to placeholder positions. The stage-play indent check silently measures nothing. When a word is lost, these tests can crash or report puzzling numbers instead of the cause. We want these lookups to behave alike, with a missing word failing the test by name and page. The positions they check should stay the same.

Three checks need the box of one particular word on a page, and each finds it in its own way. The note test has a local find lambda plus a separate std::find_if with isMark. The dual-dialogue test loops over the page and fills six doubles declared in advance. The stage-play test loops over the page and runs its check inside an if. The question is the same each time, but the answers differ most when the word is absent, and that is when a test most needs to be clear.

The note test is the worst of the three. Its find lambda returns *std::find_if(...) directly, so if "came" or "CAME" isn't on the page it dereferences words.end(), which is undefined behaviour. The comment above it admits that the word has to be there. The mark itself is guarded by ASSERT_NE, so two lookups a few lines apart follow different rules. The lines comparison just before them is an EXPECT, so it reports a missing word but doesn't stop the test from reaching the dereference.

In the dual-dialogue test, the start values stand in for missing words. Suppose neither cue is printed: anna and boris both stay at -1, so EXPECT_NEAR(anna, boris, 1) passes. The test still fails, because borisX is 0 and isn't greater than 0 + 150, and because both midpoints are 0 instead of about 213 and 435. However, those messages talk about distances, and the reader has to work out that the words were never found. The comment there exists only to explain this.

The stage-play loop has the quieter form of the problem. If no word equals "Lights", the loop body never reaches EXPECT_NEAR, and the position check doesn't happen at all. The pageLines comparison above it covers for this, as its comment says, but the indent check shouldn't need a neighbour to prove that it ran.

I put the lookup in one file-level function, findWord, which takes the rendering, the page index and the exact text, and returns a BlockWord by value. When nothing matches, it calls ADD_FAILURE with the word and the page number counted from one, then returns a zeroed box. For a missing "BORIS", the failure now reads: no word "BORIS" on page 1. The later comparisons may add noise, since a zeroed box can satisfy or break them by chance, but the test has already failed with its cause named. When "ANNA" is present with, say, xMin 197 and xMax 229, the midpoint is 213 under both the old and the new lines, so the check against 108 + 105 gives the same result.

I considered returning a std::optional and asserting at each call. That keeps the fatal stop which ASSERT_NE gives the note mark today, but it brings back a guard per lookup, and forgetting one is exactly the present fault. A fatal assertion inside the function isn't possible either, because gtest's ASSERT macros only compile in functions returning void. The cost is that a missing mark no longer ends the note test at once. It is still recorded as a failure, and nothing after it touches an invalid iterator, so I accept that.

One small difference needs care: the dual-dialogue loop keeps the last match, while findWord returns the first. Each cue probably occurs once on its page, so both give the same box, but that should be checked against the blocks the test renders. The match must also stay exact, because the note's printed number "1." sits on the same page as the mark "1", so I keep the comment saying so. The three remarks about absent words go, since what they describe no longer happens.

No new test is needed, because the existing position checks exercise the function with their bounds unchanged: 1 point for the level cues and the stage indent, 3 for the cue midpoints, and the same 0.8 ratio and 2-point rise for the mark. Those checks should pass as before. The failure path could be tried by hand by misspelling one word and reading the message.

@@ -116,6 +116,18 @@
   return lines;
 }
 
+// The first word on the page, in the tool's own order, whose text is exactly `text`. A word that
+// isn't there fails the test by name; the zeroed box it then gives only lets the test run on.
+BlockWord findWord(const Rendered& r, int page, const QString& text) {
+  const std::vector<BlockWord>& words = r.pages.at(std::size_t(page));
+  const auto it = std::find_if(words.begin(), words.end(), [&text](const BlockWord& w) { return w.text == text; });
+  if (it == words.end()) {
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on page " << page + 1;
+    return {};
+  }
+  return *it;
+}
+
 // The pointer is dereferenced unchecked, so the id has to be one the preset list knows.
 const exporting::WritingLayoutPreset& screenplay() { return *exporting::getPresetById(u"screenplay"); }
 const exporting::WritingLayoutPreset& prose() { return exporting::defaultLayoutPreset(); }
@@ -321,22 +333,15 @@
                                   "Two", look ? "NIGHT FELL. 3" : "Night fell. 3", "3. Late."}))
         << lines.join(" | ").toStdString();
     // The mark is smaller and its foot stands above the line's: raised.
-    const std::vector<BlockWord>& words = r.pages.at(0);
-    // The word has to be on the page, as the result is dereferenced at once.
-    const auto find = [&words](const QString& text) {
-      return *std::find_if(words.begin(), words.end(), [&](const BlockWord& w) { return w.text == text; });
-    };
     // An exact match, so the "1." in front of the printed note isn't taken for the mark.
-    const auto isMark = [](const BlockWord& w) { return w.text == QLatin1String("1"); };
-    const auto mark = std::find_if(words.begin(), words.end(), isMark);
-    ASSERT_NE(mark, words.end());
+    const BlockWord mark = findWord(r, 0, QStringLiteral("1"));
     // The themed opening turns the word into capitals, so it is looked up in the case it was
     // printed in.
-    const BlockWord came = find(look ? QStringLiteral("CAME") : QStringLiteral("came"));
-    EXPECT_LT(mark->yMax - mark->yMin, 0.8 * (came.yMax - came.yMin));
+    const BlockWord came = findWord(r, 0, look ? QStringLiteral("CAME") : QStringLiteral("came"));
+    EXPECT_LT(mark.yMax - mark.yMin, 0.8 * (came.yMax - came.yMin));
     // y grows downward, so a smaller yMax means the mark's foot stands higher, here by more than 2
     // points.
-    EXPECT_LT(mark->yMax, came.yMax - 2);
+    EXPECT_LT(mark.yMax, came.yMax - 2);
   }
 }
 
@@ -369,32 +374,22 @@
                                      ExportBlock(ExportBlockType::dialogue, "Right line."),
                                      ExportBlock(ExportBlockType::dualDialogueEnd, "")},
                                     screenplay());
-  // If neither cue were found, both tops would stay at -1 and agree; the check of borisX against
-  // annaX + 150 still fails then, as both are 0.
-  double anna = -1, boris = -1, annaX = 0, borisX = 0, annaMid = 0, borisMid = 0;
-  for (const BlockWord& w : dual.pages.at(0)) {
-    if (w.text == QLatin1String("ANNA")) anna = w.yMin, annaX = w.xMin, annaMid = (w.xMin + w.xMax) / 2;
-    if (w.text == QLatin1String("BORIS")) boris = w.yMin, borisX = w.xMin, borisMid = (w.xMin + w.xMax) / 2;
-  }
-  EXPECT_NEAR(anna, boris, 1);
+  const BlockWord anna = findWord(dual, 0, QStringLiteral("ANNA"));
+  const BlockWord boris = findWord(dual, 0, QStringLiteral("BORIS"));
+  EXPECT_NEAR(anna.yMin, boris.yMin, 1);
   // The columns start 210 + 12 = 222 points apart; 150 allows for the cues being centred and of
   // different widths.
-  EXPECT_GT(borisX, annaX + 150);
+  EXPECT_GT(boris.xMin, anna.xMin + 150);
   // Each cue centred over its column: the text runs 108-540, the columns
   // 210 wide with 12 between them.
-  EXPECT_NEAR(annaMid, 108 + 105, 3);
-  EXPECT_NEAR(borisMid, 108 + 222 + 105, 3);
+  EXPECT_NEAR((anna.xMin + anna.xMax) / 2, 108 + 105, 3);
+  EXPECT_NEAR((boris.xMin + boris.xMax) / 2, 108 + 222 + 105, 3);
   // Stage play: the label, then its text from four inches off the page's edge.
   const Rendered stage = renderToPdf({ExportBlock(ExportBlockType::atRise, "Lights up.")},
                                      *exporting::getPresetById(u"stage_play"));
-  // The label isn't in the block's text, so it comes from the rendering. The comparison also makes
-  // sure "Lights" is there, since the loop below checks nothing if it finds no such word.
+  // The label isn't in the block's text, so it comes from the rendering.
   EXPECT_EQ(pageLines(stage, 0), (QStringList{"AT RISE:", "Lights up."}));
-  for (const BlockWord& w : stage.pages.at(0)) {
-    if (w.text == QLatin1String("Lights")) {
-      EXPECT_NEAR(w.xMin, 4 * 72, 1);
-    }
-  }
+  EXPECT_NEAR(findWord(stage, 0, QStringLiteral("Lights")).xMin, 4 * 72, 1);
 }
 
 // Wherever the page ends near it, a transition never opens a page alone:
